When the user types a file name with a folder, such as pics/a, numbering can eat the slash: with the image counter at 11 the next name tried is pics11, so the picture goes outside the chosen folder. Numbered names should keep the folder and replace only characters of the file's own name, giving pics/11. If the folder is so long that the number does not fit after it within the name limit, W should stop trying names and not move the picture elsewhere. Names without a folder must number as before.

numberedFileName treats its argument as one flat string. It works out how many characters the previous number occupied, cuts that many from the end of name and appends the new number. Nothing in that calculation knows that a name may contain a folder, so when the part after the last slash is shorter than the previous number, the cut goes through the slash and the number is glued to the folder's name.

With name "pics/a" and counter 11, previous is 10, replaced is 2 and name.size() is 6. The present line gives kept as 4, so the result is "pics11", a file beside the folder pics. A name that ends in a slash fails even sooner: "pics/" with counter 1 has replaced equal to 1, keeps "pics" and becomes "pics1". Under the new calculation these two inputs give "pics/11" and "pics/1". "pics/OutPut" with counter 11 gives "pics/OutP11" both before and after, because its own name is long enough to absorb the number.

The result matters beyond a surprising location. The file layer expects a new file to be placed in the folder that it was created for, since its bytes wait in a temporary file beside that name. placeImage calls image.place with whatever numberedFileName returns, so losing the slash breaks that expectation. It also overwrites workspace.fileName, so later numbers continue from the wrong folder.

I want a small helper that returns the length of the folder part, the last slash included, or 0 when there is no slash. numberedFileName then compares replaced with the length of the file's own name and falls back to keeping exactly the folder. With a folder length of 0 this is the same comparison and the same fallback as today, so plain names such as OutPut are numbered as they were. I could instead split the folder off in placeImage and number only the rest, but then the length limit would be applied without the folder, and any other caller of numberedFileName would still get the wrong name. I treat only '/' as a separator, because the file layer's rules on permission bits and symbolic links suggest POSIX paths.

The length limit needs a separate decision. kMaxFileNameLength is 241, and numberedFileName promises to stay within it with the number at the end. A folder part of 240 characters followed by "a" has room for one digit only; with counter 11 the limit reduces kept to 239, which removes the slash again. Exceeding the limit would break the promise about the length, so I leave that line alone and let placeImage refuse such a name.

In placeImage the next name is therefore computed first and its folder length compared with that of the current name. The next name is a prefix of the current one followed by digits, so equal folder lengths mean the same folder. If they differ, the loop ends before fileName, filePath or imageCounter changes, and the result of the last real attempt is returned. This also means that a failed first name no longer always gets its numbered retry, so the comment above the function has to say so.

Tests should pin down "pics/a" with 11, "pics/" with 1, and "pics/OutPut" with 11 as a name that does not change. A name without a folder that is shorter than the replaced digits, such as "a" with 11, should still give "11". For placeImage, a test through writeTargaFile can use the 240-character folder part with its first name already taken and the counter at 11, and check that fileName and imageCounter keep their values and that no image appears outside the folder.

@@ -7,11 +7,26 @@
 #include "workspace/tree_file.h"
 #include "workspace/workspace.h"
 
+namespace {
+
+// How many of name's first characters are its folder, the last '/' included; 0 when it has none.
+std::size_t folderLength(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string numberedFileName(const std::string& name, std::int32_t counter) {
     const std::string number = std::to_string(counter);
     const std::int32_t previous = counter - 1;
     const std::size_t replaced = previous < 1000 ? std::to_string(previous).size() : 0;
-    std::size_t kept = name.size() > replaced ? name.size() - replaced : 0;
+    // The number is written over the file's own name, not over the folder before it: an own name
+    // shorter than the replaced characters gives way whole. Only the length limit can still cut into
+    // a folder, and placeImage takes no such name.
+    const std::size_t folder = folderLength(name);
+    const std::size_t ownLength = name.size() - folder;
+    std::size_t kept = ownLength > replaced ? name.size() - replaced : folder;
     if (kept + number.size() > kMaxFileNameLength) kept = kMaxFileNameLength - number.size();
     return name.substr(0, kept) + number;
 }
@@ -24,9 +39,10 @@
 // Gives the written image the name fileName.tga or, when that cannot be created, the first numbered
 // name that is free: while the name tried is taken by something from before, the counter goes on to
 // the next number. Any other failure of a name (a read-only folder) ends the search at once, after
-// the one numbered retry that a failed first name always gets; an image whose bytes could not be
-// written takes no name and ends the search too. Leaves the last name tried in fileName and
-// filePath.
+// the one numbered retry that a failed first name gets; an image whose bytes could not be written
+// takes no name and ends the search too. So does a folder so long that the number has no room after
+// it: the image was created in that folder and takes no name in another, not even for the first
+// retry. Leaves the last name tried in fileName and filePath.
 FileResult placeImage(Workspace& workspace, NewFile& image) {
     workspace.filePath = workspace.fileName + ".tga";
     FileResult result = image.place(workspace.filePath, Placement::claim);
@@ -34,7 +50,10 @@
         if (workspace.imageCounter == std::numeric_limits<std::int32_t>::max()) break;
         if (result.kind == FileResult::Kind::failed) break;
         if (tried > 0 && result.kind != FileResult::Kind::taken) break;
-        workspace.fileName = numberedFileName(workspace.fileName, workspace.imageCounter);
+        const std::string next = numberedFileName(workspace.fileName, workspace.imageCounter);
+        // next begins as fileName does, so a folder of the same length is the same folder.
+        if (folderLength(next) != folderLength(workspace.fileName)) break;
+        workspace.fileName = next;
         workspace.filePath = workspace.fileName + ".tga";
         result = image.place(workspace.filePath, Placement::claim);
         ++workspace.imageCounter;
